The kernel tests only touch refused calls lightly: a brand-new filter gets 0 or 9 channels, and we check that it says no and writes nothing. That misses what matters in a running meter. Please also cover a negative channel count and, for CBS, frame counts just outside 0 to 2400. For the calls the tests treat as refused, check that the caller's MXCSR survives, that a filter with a history carries on as if the call had never happened, and that CBS still offers the envelope of its last accepted call.

The present refusal test builds a fresh filter for each of two channel counts, 0 and 9, calls it with 480 frames, and expects false with every appended value still at its −1 preset. That proves the return value and the untouched output. It says nothing about the filter's internal state, because a filter that has just been made has no measurement to lose.

The headers promise more than that. CBS, VU and PPM each say that a refused call returns false "and changes and writes nothing". The "writes nothing" half is tested, while the "changes nothing" half is not. A kernel that zeroed its envelopes before looking at the channel count would pass today, since zeroing a new filter has no visible effect.

CBS has a second gap. Its header accepts 0 to 2400 frames and refuses anything outside that range, but the refusal test always passes `blockFrames`, so the frame limit is never exercised there. This limit matters because the filter keeps per-frame arrays sized by `kestal::maxFramesPerCall`. One frame too many must be turned away before anything is stored.

The MXCSR test has a similar hole. It feeds four accepted blocks of three channels to each filter and compares the register before and after. A refusal probably leaves the kernel by an early return, which is a different path from the one those blocks take. Checking the register on that path as well costs one more loop.

The meters do not refuse the same things, so I need a way to say which calls each one refuses. VU and PPM document only a channel range, and giving them 2401 frames and expecting false would be wrong. I therefore give `Subject` a list of refused calls, next to the function that makes the filter and the one that processes a block.

An alternative is a check on `subject.name`, as one might do for a single exception. I prefer data in the table, because three tests then loop over `subject.refused` without knowing which meter they hold. A flag for the frame limit would also work, but each test would then have to turn the flag into counts again. A plain list of `CallShape` values can be read at a glance.

`refusedByAll` holds 480 frames with −1, 0 and 9 channels. `refusedByCbs` repeats those three and adds −1 and 2401 frames, each with 1 and with 8 channels. I take both ends of the channel range so that the frame check is tried with valid channel counts at either extreme. The limits are written as `kestal::maxChannels + 1` and `kestal::maxFramesPerCall + 1`, so they follow the constants.

The input buffer has to grow with this. The present one has 480 · 9 = 4320 samples, which is enough for nine channels of one block. A call with 2401 frames of 8 channels describes 19208 samples. `refusedSignal` holds 2401 · 9 = 21609, which covers every positive shape in the lists. If a kernel wrongly accepted such a call, the test would report a failed expectation instead of reading past the end of its own input.

Take CBS with 2401 frames of 1 channel. Under the present lines that call is never made, so a missing upper check would go unnoticed here. Under the new lines it is made on a new filter, where it must return false and leave the low and high values at −1. It is also made in the MXCSR test, on a filter with a history, and in the CBS envelope test.

Take VU with 9 channels as the second example. Today a new `VUFilter` gets the call, returns false and leaves its levels at −1, and the test ends there. In the new history test, two VU filters first run the same four blocks of six-channel noise. One of them then gets the three refused calls, and both continue with the same quieter noise. Their outputs must agree bit for bit, so a state cleared or advanced by a refusal would show as a mismatch.

The second stretch of noise is quieter, 0.1 against 0.3 RMS, on purpose. These meters fall gradually, so the louder history still influences the first blocks that follow. If the continuation were louder, a fast attack could hide part of a lost history. I compare with `std::memcmp`, because a filter that was truly left alone has no reason to differ even in the last bit.

CBS needs one check of its own. `envelope()` and `envelopeLength()` describe the last accepted call, so a refusal must not shorten, lengthen or overwrite them. The comparison of later blocks cannot catch this, because each later accepted call fills the envelope anew. The separate test runs one stereo block, copies its 480 values, and compares length and contents after each refused call.

In the refusal test I keep a new filter for every shape. Its loop over the appended values expects −1 everywhere, and for CBS those values include whatever envelope the filter reports. That envelope is empty while the filter has accepted nothing, so reusing one with a history of processed blocks would break the check for the wrong reason. The history test accordingly discards what refused calls append and looks only at the return value and the later blocks.

The old test name speaks of channel counts outside one to eight, which no longer fits once frame counts are in the list, so I rename it to `CountsOutsideTheAcceptedRangesAreRefused`. Anything that selects tests by the old name would need the new one, and that is worth a quick search. The counts 0 and 9 are still tried on all three meters, and the failure message for the return value now states the frames and channels, since the meter's name alone does not identify the call.

@@ -1,5 +1,6 @@
 // What the CBS, VU and PPM kernels share: the caller's MXCSR survives every call, a reset
-// filter behaves as a new one, and the last channel of an odd count is measured on its own.
+// filter behaves as a new one, the last channel of an odd count is measured on its own, and a
+// refused call changes nothing.
 
 #include "filters/CBSLoudnessFilter.h"
 #include "filters/PPMFilter.h"
@@ -18,6 +19,35 @@
 // runBlocks feeds only whole 480-frame blocks and drops any trailing partial block.
 constexpr int blockFrames = 480;
 
+// The counts given to one process call.
+struct CallShape
+{
+    int frames;
+    int channels;
+};
+
+// Every meter takes 1 to 8 channels and refuses any other count.
+const std::vector<CallShape> refusedByAll = {
+    {blockFrames, -1},
+    {blockFrames, 0},
+    {blockFrames, kestal::maxChannels + 1},
+};
+
+// CBS also refuses frame counts outside 0 to 2400, whatever the channel count.
+const std::vector<CallShape> refusedByCbs = {
+    {blockFrames, -1},
+    {blockFrames, 0},
+    {blockFrames, kestal::maxChannels + 1},
+    {-1, 1},
+    {-1, kestal::maxChannels},
+    {kestal::maxFramesPerCall + 1, 1},
+    {kestal::maxFramesPerCall + 1, kestal::maxChannels},
+};
+
+// Large enough for every shape above, so a refusal can only come from the counts.
+const std::vector<float> refusedSignal(
+    static_cast<size_t>(kestal::maxFramesPerCall + 1) * static_cast<size_t>(kestal::maxChannels + 1), 0.5f);
+
 // This adapts the three meters' differing process calls to one form, so each test can loop over
 // all of them.
 struct Subject
@@ -26,6 +56,8 @@
     std::function<Filter*()> make;
     // Processes one block and appends everything the filter reports for it.
     std::function<bool(Filter&, const float*, int frames, int channels, std::vector<float>& out)> process;
+    // Calls the filter must turn away without changing or writing anything.
+    std::vector<CallShape> refused;
 };
 
 bool processCbs(Filter& filter, const float* samples, int frames, int channels, std::vector<float>& out)
@@ -53,9 +85,9 @@
 }
 
 const Subject subjects[] = {
-    {"CBSLoudnessFilter", [] { return new CBSLoudnessFilter; }, processCbs},
-    {"VUFilter", [] { return new VUFilter; }, processLevels<VUFilter>},
-    {"PPM8xFilter", [] { return new PPM8xFilter; }, processLevels<PPMFilter>},
+    {"CBSLoudnessFilter", [] { return new CBSLoudnessFilter; }, processCbs, refusedByCbs},
+    {"VUFilter", [] { return new VUFilter; }, processLevels<VUFilter>, refusedByAll},
+    {"PPM8xFilter", [] { return new PPM8xFilter; }, processLevels<PPMFilter>, refusedByAll},
 };
 
 std::vector<float> noise(int channels, int frames, float rms, unsigned seed)
@@ -107,6 +139,17 @@
                 // not restored would also fail here.
                 EXPECT_EQ(after, before) << subject.name << " with caller modes " << std::hex << callerModes;
             }
+            // A refusal may leave the kernel by another path than a processed block does.
+            for (const auto& shape : subject.refused)
+            {
+                const unsigned int before = (original & ~0x803Fu) | callerModes;
+                _mm_setcsr(before);
+                subject.process(*filter, refusedSignal.data(), shape.frames, shape.channels, out);
+                const unsigned int after = _mm_getcsr();
+                _mm_setcsr(original);
+                EXPECT_EQ(after, before) << subject.name << " refusing " << shape.frames << " frames of "
+                                         << shape.channels << " channels, caller modes " << std::hex << callerModes;
+            }
         }
     }
 }
@@ -158,21 +201,60 @@
     }
 }
 
-TEST(CbsVuPpmKernels, ChannelCountsOutsideOneToEightAreRefused)
-{
-    // The buffer is large enough for 9 channels, so a refusal can only come from the count.
-    const std::vector<float> signal(blockFrames * 9, 0.5f);
-    for (const auto& subject : subjects)
-    {
-        for (int channels : {0, 9})
+TEST(CbsVuPpmKernels, CountsOutsideTheAcceptedRangesAreRefused)
+{
+    for (const auto& subject : subjects)
+    {
+        for (const auto& shape : subject.refused)
         {
+            // A new filter for each shape: CBS then has no earlier envelope to append.
             std::unique_ptr<Filter> filter(subject.make());
             std::vector<float> out;
-            EXPECT_FALSE(subject.process(*filter, signal.data(), blockFrames, channels, out)) << subject.name;
+            EXPECT_FALSE(subject.process(*filter, refusedSignal.data(), shape.frames, shape.channels, out))
+                << subject.name << " with " << shape.frames << " frames of " << shape.channels << " channels";
             // Every value appended for a refused call must still be its −1 preset.
             for (float v : out)
                 EXPECT_EQ(v, -1.0f) << subject.name << ": nothing written";
         }
     }
 }
+
+TEST(CbsVuPpmKernels, ARefusedCallLeavesTheMeasurementAsItWas)
+{
+    // The later noise is quieter, so the louder history still shows in the blocks that follow.
+    const std::vector<float> history = noise(6, blockFrames * 4, 0.3f, 31);
+    const std::vector<float> signal = noise(6, blockFrames * 4, 0.1f, 32);
+    for (const auto& subject : subjects)
+    {
+        std::unique_ptr<Filter> undisturbed(subject.make());
+        std::unique_ptr<Filter> interrupted(subject.make());
+        runBlocks(subject, *undisturbed, history, 6);
+        runBlocks(subject, *interrupted, history, 6);
+        std::vector<float> ignored;
+        for (const auto& shape : subject.refused)
+            EXPECT_FALSE(subject.process(*interrupted, refusedSignal.data(), shape.frames, shape.channels, ignored))
+                << subject.name << " with " << shape.frames << " frames of " << shape.channels << " channels";
+        const std::vector<float> expected = runBlocks(subject, *undisturbed, signal, 6);
+        const std::vector<float> actual = runBlocks(subject, *interrupted, signal, 6);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0) << subject.name;
+    }
+}
+
+TEST(CbsVuPpmKernels, ARefusedCbsCallKeepsTheLastEnvelope)
+{
+    const std::vector<float> signal = noise(2, blockFrames, 0.2f, 41);
+    std::unique_ptr<CBSLoudnessFilter> cbs(new CBSLoudnessFilter);
+    float low = -1.0f, high = -1.0f;
+    ASSERT_TRUE(cbs->process(signal.data(), blockFrames, 2, &low, &high));
+    ASSERT_EQ(cbs->envelopeLength(), blockFrames);
+    const std::vector<float> expected(cbs->envelope(), cbs->envelope() + blockFrames);
+    for (const auto& shape : refusedByCbs)
+    {
+        EXPECT_FALSE(cbs->process(refusedSignal.data(), shape.frames, shape.channels, &low, &high));
+        ASSERT_EQ(cbs->envelopeLength(), blockFrames);
+        EXPECT_EQ(std::memcmp(cbs->envelope(), expected.data(), expected.size() * sizeof(float)), 0)
+            << shape.frames << " frames of " << shape.channels << " channels";
+    }
+}
 } // namespace
